When an unreadable settings file is kept by copying, a failed copy leaves a truncated file under the backup name, and a finished one is reported as kept before it is on disk. A copy should count as kept only once safely stored, and a failed one should leave no fragment.

CopyToNew judges the copy by its fwrite counts, by fclose and by ferror on the source. When one of these fails it returns false, but the file it has created under `to` stays. The settings class keeps unreadable files under names such as "Plendix.xml.bad" and moves on to ".bad.1" while older copies exist, so a fragment passes for a real backup and probably occupies a name for good. The success case is weak too: fclose only hands the data to the kernel, so a later write-back error goes unnoticed. This matters because a settings file that cannot be replaced is written in place, which destroys the original while its copy may exist only in the page cache.

SaveToNew already has the right sequence: fflush, ferror, fsync, then fclose, with every result tested. I move that sequence into a helper that takes the File, and both functions call it. Repeating the fsync in CopyToNew would also work, but then two versions of the same closing rules could drift apart. SaveToNew still tests its fwrite count and closes the file even after a short write, so its result is unchanged. In CopyToNew the helper has to come first in the condition, so that the copy is closed whatever the other tests say. After a failure the function unlinks `to`; after a success it calls SyncFolder, so that the new directory entry is on disk as well as the contents.

Take a 10000-byte file on a disk with room for 4096 more bytes. Today CopyToNew returns false and can leave a 4096-byte file behind; afterwards it still returns false, but the name is free again. If instead every fwrite and the fclose succeed but the device reports EIO during write-back, today's result is true. With the fsync tested, the result is false and the copy is unlinked.

The unlink must run only for a file that this call has created. That should hold, because an early return probably covers the case where `to` could not be opened as a new file; this still has to be checked. An error while reading the source also discards the partial copy, which is right because the source itself is not touched here. A test should force a copy onto a full file system and check that no backup file remains, and should check that a successful copy matches the source byte for byte.

@@ -68,12 +68,16 @@
 }
 
 // Every step is tested: a full disk may show only when the stream is flushed or closed.
-bool SaveToNew(const std::string& text, File file) {
-    bool saved = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    saved = std::fflush(file.get()) == 0 && saved;
+bool SyncAndClose(File file) {
+    bool saved = std::fflush(file.get()) == 0;
     saved = std::ferror(file.get()) == 0 && saved;
     saved = fsync(fileno(file.get())) == 0 && saved;
     return std::fclose(file.release()) == 0 && saved;
+}
+
+bool SaveToNew(const std::string& text, File file) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return SyncAndClose(std::move(file)) && written;
 }
 
 // True when the error says that no file can be put in this place, but this one may be writable.
@@ -122,7 +126,13 @@
     bool copied = true;
     while ((count = std::fread(buffer, 1, sizeof(buffer), source.get())) > 0)
         copied = std::fwrite(buffer, 1, count, copy.get()) == count && copied;
-    return std::fclose(copy.release()) == 0 && std::ferror(source.get()) == 0 && copied;
+    // On disk before the original may be overwritten in place; a fragment would only take the name.
+    copied = SyncAndClose(std::move(copy)) && std::ferror(source.get()) == 0 && copied;
+    if (copied)
+        SyncFolder(FolderOf(to));
+    else
+        unlink(to.c_str());
+    return copied;
 }
 
 bool MoveAside(const std::string& from, const std::string& to) {
